The tests that fork processes behave badly when something goes wrong. An assertion that stops the test early leaves the forked reader running. A fork that fails leaves -1 as the process id, which is later passed to `kill`. An exception in a child escapes into the test runner's copy there, and waiting for a child's exit has no time limit. A child that fails also gives no reason. Forked children should end with the test that started them, waiting for an exit should be bounded, and a failing child should say why on standard error. What the tests check about suites must stay.

The forked children are handled through two free functions. `inProcess` forks, runs a `std::function<bool()>` in the child and returns the `pid_t`; `statusOf` calls `waitpid` on that id. Nothing owns the id in between. As long as every check passes this is enough, because each test reaches the line that waits for its child. The weaknesses lie on the paths where something fails, and those are the paths on which a test has to be dependable.

The first weakness is an early return. In `KillsLoseNoAcknowledgedWrite` the reader is forked before the rounds begin and is waited for only after the `stop` key is written. The checks inside the loop are `ASSERT_` macros, so a failing round returns from the test at once. The reader is then neither stopped nor reaped. It keeps polling the suite until it happens to see something other than `uid`, and after that it stays a zombie until the test program exits.

The second weakness is more dangerous. `inProcess` returns whatever `fork` returned, including -1. In `Counter`, a failed fork does make the constructor's read fail, but `EXPECT_EQ` is not fatal, so the test goes on and `Counter::kill` calls `::kill(process, SIGKILL)` with `process` equal to -1. For `kill`, -1 does not mean an invalid process. It means every process that the caller may signal. On a machine that has run out of processes, this test would therefore kill the developer's session. The `HasFailure` branch in `ConcurrentWritersLoseNothing` can do the same with `reader`.

The third weakness is exceptions. The child runs `::_exit(work() ? 0 : 1)`, and `_exit` is reached only if `work` returns. The children call `suite()`, which probably throws if the suite can't be opened. In that case the exception leaves `inProcess` in the child and travels up into the child's copy of the test runner. The runner would catch it, record a failure in the wrong process and probably go on with the remaining tests there.

Finally, a child can only say true or false. If a writer reads back 6 after writing 7, the child returns false, the parent sees the raw status 256 where it expects 0, and the 6 and the 7 are lost. The watcher has the same problem: it knows which count went backwards and by how much, but it reports nothing. These are races, which may not come back on the next run, so the values seen at the time are the most useful part of the failure.

All of this has one cause, which is that a process is a bare number. I therefore replace both functions with a class `Process` that forks in its constructor and kills and reaps the child in its destructor if nobody has waited for it yet. The destructor runs after a fatal assertion as well as during unwinding, so no test has to remember a cleanup step. The alternative is to add a `HasFailure` branch like the present one before each return, but that would have to be repeated for every `ASSERT_` in the loop and would still miss exceptions.

A failed fork throws `std::system_error` from the constructor. `ScratchFolder` already reports its own failure that way, and the test framework turns the exception into an ordinary failure. More importantly, no `Process` with the id -1 can come out of its constructor, so nothing can pass that value to `kill`. After a wait, -1 is stored as the mark that there is nothing left to end, and the destructor checks for it first.

For the child's result I use the framework's `AssertionResult` instead of `bool`. It converts to a condition and carries a streamed message, so I need no type of my own. The child prints the message to standard error and exits with 1. With the example above, the status is still 256, but now the text "a reads 6 after writing 7" stands next to it. Exceptions derived from `std::exception` are caught in the child, printed in the same way and also give 1. The function that does this is `noexcept`, so anything else that is thrown terminates the child instead of reaching the test runner.

`statusOf` blocks in `waitpid` for as long as the child runs. If the write of `stop` were lost, the reader would loop forever and the test would hang without a verdict. `wait` therefore polls with `WNOHANG`, sleeps a millisecond between polls, and kills the child after five minutes. The status then shows the signal, so the existing comparisons with 0 fail without extra code. Five minutes is meant to be far beyond what a thousand small rounds need on a slow machine, because the limit is there for hangs and must not judge speed.

In `ConcurrentWritersLoseNothing`, the explicit kill after a failure becomes unnecessary. The watcher loops until both counts reach `kWrites`, so waiting for it after a failed writer would only use up the five minutes. I wait for it only while the test has no failure, and otherwise leave it to the destructor. No check is lost by this, because the test has already failed by then, and a watcher that saw a count go down has printed that itself.

`Counter` needs its pipe before it forks, so its process can't be built in the member initialiser list without moving the pipe into a class as well. A `std::optional<Process>` that the constructor fills once the pipe exists keeps the change small. The order of the steps stays as it is: fork, close the parent's write end, read the first number. That order matters, because draining the pipe after a kill ends only when no write end is left open.

I can also make the check in `Counter::kill` a little sharper. At present it accepts death by any signal. A counter that crashes with a segmentation fault shortly before the kill would pass as one that was killed. Comparing `WTERMSIG` with `SIGKILL` tells the two apart, and a counter that has exited with 1 still fails as it does now.

The new class gets tests of its own, since its value lies on paths that the suite tests reach only when they fail. One test lets an endless child go out of scope and then expects `waitpid` to answer -1 with `ECHILD`, which shows that the child was reaped as well as signalled. It also gives a second endless child ten milliseconds and expects a status with `SIGKILL`. Another test runs a succeeding, a failing and a throwing child one after the other. It expects 0 from the first, an exit code of 1 from the other two, and both reasons in the captured standard error.

One detail of the language needs care. `AssertionFailure() << ...` yields a reference, but a lambda without a stated return type deduces a plain `AssertionResult` from it, which matches the type of `AssertionSuccess()`. The work can thus mix both returns without a trailing type. Only lambdas that never return need one. The watcher has no captures, so its message may stream its own local variables, but it must not stream `kWrites`, because binding that to a reference would require a capture.

@@ -16,12 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/data/property_list.h"
@@ -34,6 +41,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -319,21 +329,115 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-/// Runs `work` in a new process, which succeeds if `work` returns true.
-pid_t inProcess(const std::function<bool()>& work) {
-  // The child runs work on a copy of the parent's memory, so captured references point at the
-  // child's own copies.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(work() ? 0 : 1);
-  }
-  return child;
-}
-
-int statusOf(pid_t child) {
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+/// A forked process that runs some work and is ended with this object at the latest.
+///
+/// It exits with 0 if the work succeeds. If the work fails or throws, it prints the reason to
+/// standard error and exits with 1.
+class Process {
+ public:
+  using Work = std::function<AssertionResult()>;
+
+  /// Throws a `std::system_error` if the system can't fork.
+  explicit Process(const Work& work) : id_(::fork()) {
+    if (id_ == -1) {
+      throw std::system_error(errno, std::system_category(), "can't fork");
+    }
+    // The child runs work on a copy of the parent's memory, so captured references point at the
+    // child's own copies.
+    if (id_ == 0) {
+      ::_exit(run(work));
+    }
+  }
+  // A test that stops early, by an assertion or an exception, ends its processes here.
+  ~Process() {
+    if (id_ != -1) {
+      kill();
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t id() const { return id_; }
+
+  /// Waits for the process to exit and returns its status in the form of `waitpid`. A process that
+  /// still runs after `patience` is killed, which the status then shows. Call either this or
+  /// kill(), and only once.
+  int wait(std::chrono::milliseconds patience = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(id_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return kill();
+      }
+      ::usleep(1000);
+    }
+    EXPECT_EQ(ended, id_);
+    id_ = -1;
+    return status;
+  }
+
+  /// Kills the process and returns its status, which is that of its exit if it had ended before.
+  int kill() {
+    ::kill(id_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  // Nothing may be thrown from here: the child would go on as a second copy of the test program.
+  static int run(const Work& work) noexcept {
+    try {
+      const AssertionResult result = work();
+      if (result) {
+        return 0;
+      }
+      std::cerr << "A forked process failed: " << result.message() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "A forked process threw: " << error.what() << '\n';
+    }
+    return 1;
+  }
+
+  // -1 once the process has been waited for.
+  pid_t id_;
+};
+
+TEST(Processes, EndWithTheirOwner) {
+  const Process::Work endless = []() -> AssertionResult {
+    while (true) {
+      ::pause();
+    }
+  };
+  pid_t id = -1;
+  {
+    const Process process(endless);
+    id = process.id();
+  }
+  // The process has been reaped as well as killed, so it is no longer a child of this one.
+  const pid_t found = ::waitpid(id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  const int status = Process(endless).wait(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(Processes, SayWhyTheyFail) {
+  ::testing::internal::CaptureStderr();
+  const int succeeded = Process([] { return AssertionSuccess(); }).wait();
+  const int failed = Process([] { return AssertionFailure() << "seven is missing"; }).wait();
+  const int threw =
+      Process([]() -> AssertionResult { throw std::runtime_error("no suite"); }).wait();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              AllOf(HasSubstr("seven is missing"), HasSubstr("no suite")));
+  EXPECT_EQ(succeeded, 0);
+  for (const int status : {failed, threw}) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
 }
 
 // Two writers count in one suite, each under its own key and with one more key per number. A reader
@@ -348,7 +452,7 @@
     ::close(start[1]);
     char none;
     if (::read(start[0], &none, 1) != 0) {  // Ends once the other writer is there too.
-      return false;
+      return AssertionFailure() << name << " can't wait for the other writer";
     }
     for (int i = 1; i <= kWrites; ++i) {
       suite().setInteger(i, name);
@@ -356,11 +460,11 @@
       // end.
       suite().setInteger(i, name + std::to_string(i % 20));
       // Each writer must read back its own latest value right after writing it.
-      if (suite().integerForKey(name) != i) {
-        return false;
-      }
-    }
-    return true;
+      if (const auto stored = suite().integerForKey(name); stored != i) {
+        return AssertionFailure() << name << " reads " << stored << " after writing " << i;
+      }
+    }
+    return AssertionSuccess();
   };
   const auto watch = [] {
     std::int64_t a = 0;
@@ -371,29 +475,30 @@
       const auto nextA = seen.integer("a").value_or(0);
       const auto nextB = seen.integer("b").value_or(0);
       if (nextA < a || nextB < b) {
-        return false;
+        return AssertionFailure() << "a went from " << a << " to " << nextA << " and b from " << b
+                                  << " to " << nextB;
       }
       a = nextA;
       b = nextB;
     }
-    return true;
+    return AssertionSuccess();
   };
-  const pid_t writers[] = {inProcess([&] { return count("a"); }),
-                           inProcess([&] { return count("b"); })};
+  Process writers[] = {Process([&] { return count("a"); }), Process([&] { return count("b"); })};
   ::close(start[0]);
   ::close(start[1]);
-  const pid_t reader = inProcess(watch);
-  for (const pid_t writer : writers) {
-    EXPECT_EQ(statusOf(writer), 0);
+  Process reader(watch);
+  for (Process& writer : writers) {
+    EXPECT_EQ(writer.wait(), 0);
   }
   const auto seen = suite().dictionaryRepresentation();
   EXPECT_EQ(seen.size(), 42u);
   EXPECT_EQ(seen.integer("a"), kWrites);
   EXPECT_EQ(seen.integer("b"), kWrites);
-  if (HasFailure()) {
-    ::kill(reader, SIGKILL);  // It waits for counts that will not come.
-  }
-  EXPECT_EQ(statusOf(reader), 0);
+  // After a failure the reader may wait for counts that will not come, so it is left to its
+  // destructor, which kills it.
+  if (!HasFailure()) {
+    EXPECT_EQ(reader.wait(), 0);
+  }
 }
 
 /// A process that counts under `key`, starting with the suite's number, and sends each number
@@ -405,14 +510,14 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     acknowledged = ends[0];
-    process = inProcess([&] {
+    process.emplace([&] {
       // The child counts on from the stored value, so each round continues where the last kill
       // stopped.
       for (std::int64_t i = suite().integerForKey(key) + 1;; ++i) {
         suite().setInteger(i, key);
         // A number is sent only after its write has returned, so each sent number is acknowledged.
         if (::write(ends[1], &i, sizeof i) != sizeof i) {
-          return false;
+          return AssertionFailure() << key << " can't send " << i;
         }
       }
     });
@@ -423,8 +528,9 @@
 
   /// Kills the process; returns the last number that it has sent.
   std::int64_t kill() {
-    ::kill(process, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(statusOf(process)));
+    // Any other status means that the process had failed or crashed before.
+    const int status = process->kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Draining the pipe leaves in reported the last number the child sent before it died.
     while (::read(acknowledged, &reported, sizeof reported) == sizeof reported) {
     }
@@ -436,20 +542,21 @@
   std::int64_t reported = 0;
   // Read end of the pipe that carries the acknowledged numbers.
   int acknowledged = -1;
-  pid_t process = -1;
+  // Empty only until the constructor has made the pipe.
+  std::optional<Process> process;
 };
 
 TEST_F(UserDefaults, KillsLoseNoAcknowledgedWrite) {
   suite().setObject("uid", "sharedUid");
   // The reader keeps going while the key reads "uid" and stops only at "stop"; one read without it
   // means it saw a partial file.
-  const pid_t reader = inProcess([] {
+  Process reader([] {
     while (suite().objectForKey("sharedUid") == Value("uid")) {
       if (suite().objectForKey("stop")) {
-        return true;
-      }
-    }
-    return false;
+        return AssertionSuccess();
+      }
+    }
+    return AssertionFailure() << "sharedUid was absent or had another value";
   });
   // A fixed seed makes the delays, and so the kill moments, repeat from run to run.
   std::mt19937 random(5);
@@ -467,7 +574,7 @@
     ASSERT_EQ(seen.string("sharedUid"), "uid");
   }
   suite().setInteger(1, "stop");
-  EXPECT_EQ(statusOf(reader), 0) << "a reader found an incomplete file";
+  EXPECT_EQ(reader.wait(), 0) << "a reader found an incomplete file or did not stop";
   // A kill must never leave a file that a later write thinks is damaged.
   EXPECT_THAT(filesSetAside(), IsEmpty());
 }
